`appendDurably` promises that a retry after an append that could not be undone puts the bytes in the capture file exactly once, and durably. Today, if the leftover cannot be read back, or a read returns only part of it, the retry writes everything again. A retry can also report success although the directory entry of a file made by the failed attempt was never synced. A new file whose stamp cannot be taken is left behind. Such retries should complete the append correctly or fail with the leftover still remembered, and that new file should be removed.

The contract of `appendDurably` is that a failed append leaves the file as it was, and that where this is refused, `tornAt` tells the retry where the leftover starts. The retry relies on `heldPrefix` to learn how many of the bytes are already in the file. The weak point is that `heldPrefix` returns 0 for two very different answers: the tail is not a prefix of these bytes, and the tail could not be examined.

The present condition folds a failed open, a failed seek and any read that does not return exactly `tail.size()` bytes into that 0. The caller then keeps `rest` equal to `bytes` and leaves `stillTorn` false. As the file is opened for appending, the whole text lands behind the leftover. For a capture log this is silent damage: the retry succeeds, and a piece of the text is there twice.

A short read alone is enough to cause it. `File::read` is documented to return the bytes read, 0 at the end and -1 on failure, so it does not promise to fill the buffer. Suppose the capture file had 100 bytes, the text is "abcdef", and a failed attempt left "abc", so the size is 103 and `tornAt` is 100. If the first read returns 2 bytes, the present comparison of 2 with 3 fails, the held length is 0, and "abcdef" is appended. The file ends in "abcabcdef" at 109 bytes.

I therefore read in a loop until the tail is full. With the same input the loop takes 2 bytes, then the remaining 1, finds "abc" to be a prefix and returns a length of 3. Only "def" is written, and the file ends at 106 bytes. If a read returns 0 before the tail is complete, the file has become shorter since the stamp was taken. I treat that as undecided too, because the size I started from no longer holds.

For the undecided case `heldPrefix` has to return more than a number, so it gets a small result with the length and an optional reason. A sentinel value in the length would be shorter, but it would lose the system's reason, which `appendDurably` passes on in every `Error`. When the reason is set, `appendDurably` returns an error before it writes anything and hands back the same `tornAt`. In the example the file stays at 103 bytes, and the next retry can look again from offset 100.

The cost is that a capture file which can be written but not read stays in error after a torn append until it becomes readable. I accept that. Cutting the file at `tornAt` without looking could destroy text that another program put there, and appending blindly breaks the exactly-once promise. The refusal is limited to retries whose tail has to be read: a file no longer than `tornAt`, or a tail longer than the bytes, is still answered without opening the file. A tail that is read and does not match still gives a length of 0, so the whole text is appended as today.

The second gap concerns the directory entry. The folder is synced only when `created` is true, which describes this call and not an earlier one. Take a new file into which "abcdef" is written and synced, after which `syncFolderOf` fails and the removal is refused. That attempt returns `tornAt` 0. The retry finds an existing file, so `created` is false. It finds all 6 bytes held, writes nothing, syncs the file and skips the folder. It then reports success for a file whose name may not survive a power cut.

An offset of 0 is exactly what the failed removal returns, so it already carries the information I need. I derive `entryPending` from it: true when this call created the file, or when `tornAt` is 0. An existing empty file whose undo failed also gives 0. In that case the folder sync is superfluous but does no damage, although a folder that refuses to be synced would now make that retry fail. Telling the two cases apart would need another field in `AppendResult`, and I do not think so rare a case justifies it.

The pending entry must also survive a retry that fails in turn. If the earlier attempt left an empty file, the held length is 0 and `stillTorn` is false, so a successful `truncate` would make the present code return no `tornAt`. The following retry would then forget the folder. Returning `tornAt` when either `stillTorn` or `entryPending` is true keeps the 0. This fits the meaning of the field, which says that the file may hold a leading part of the bytes from there on.

The same problem has one more source. When `stamp` fails, the function returns at once, even if it has just created the file. The empty file stays behind against the contract, and the next call takes it for an existing one and never syncs its entry. The later failure branch already knows how to remove a created file and to set `tornAt` to 0 if that is refused. I move that step into `removeCreated` and use it in both places, so the two exits cannot drift apart. The reason has to be copied from `file.error()` before the file is closed.

For callers, the signature and the existing message texts stay. What they can notice is the new failure "Cannot read back the capture file", a `tornAt` of 0 that persists until the folder sync succeeds, and the disappearance of the stray empty file. `CaptureFiles.cpp` passes `tornAt` into the call and takes the whole `AppendResult` back, so it probably needs no change, but its handling of a repeated error should still be checked.

Tests should pin down each path through the platform's fault seam, as far as that seam supports these faults. A failing read on a retry must leave the size unchanged and return the same `tornAt`, and the next retry must complete the text once. A refused removal after a failed folder sync must lead to a retry that fails while the folder sync fails, and succeeds afterwards with 6 bytes in the file. A failed stamp on a new file must leave no file, or `tornAt` 0 when the removal is refused.

@@ -10,18 +10,46 @@
 
 using platform::File;
 
+struct HeldPrefix {
+    std::uint64_t length = 0;
+    // Why the file's tail could not be read; the length says nothing then.
+    std::optional<std::string> unreadable;
+};
+
 // How many leading bytes of `bytes` the file already holds from `at` on, when
-// its whole tail from there is such a prefix; otherwise 0.
-std::uint64_t heldPrefix(const std::string& path, std::uint64_t at, std::uint64_t size,
-                         std::string_view bytes) {
+// its whole tail from there is such a prefix; otherwise 0. A tail that cannot
+// be read is reported as such: it may or may not be a prefix.
+HeldPrefix heldPrefix(const std::string& path, std::uint64_t at, std::uint64_t size,
+                      std::string_view bytes) {
     if (size <= at || size - at > bytes.size())
-        return 0;
+        return {};
     File in = File::open(path, File::Mode::Read);
     std::string tail(static_cast<std::size_t>(size - at), '\0');
-    if (!in.isOpen() || !in.seek(at) ||
-        in.read(tail.data(), tail.size()) != static_cast<long long>(tail.size()))
-        return 0;
-    return bytes.substr(0, tail.size()) == tail ? tail.size() : 0;
+    if (!in.isOpen() || !in.seek(at))
+        return {0, in.error()};
+    // One read may bring less than was asked for.
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const long long n = in.read(tail.data() + got, tail.size() - got);
+        if (n < 0)
+            return {0, in.error()};
+        if (n == 0)
+            return {0, "the file became shorter while it was read"};
+        got += static_cast<std::size_t>(n);
+    }
+    if (bytes.substr(0, tail.size()) != tail)
+        return {};
+    return {tail.size(), std::nullopt};
+}
+
+// Removes the file this append created. Where that is refused, `why` says so,
+// and the retry is told that the file is a leftover from its start on.
+void removeCreated(File& file, const std::string& path, std::string& why, AppendResult& result) {
+    file.close();
+    if (File::remove(path).ok())
+        return;
+    why += " (and the new file could not be removed)";
+    result.tornAt = 0;
 }
 
 } // namespace
@@ -42,8 +70,12 @@
     }
     const std::optional<FileStamp> before = file.stamp();
     if (!before) {
-        result.error = Error{"Cannot open the capture file", path, file.error()};
-        result.tornAt = tornAt;
+        std::string why = file.error();
+        if (created)
+            removeCreated(file, path, why, result);
+        else
+            result.tornAt = tornAt;
+        result.error = Error{"Cannot open the capture file", path, why};
         return result;
     }
     result.before = created ? FileStamp{} : *before;
@@ -52,10 +84,19 @@
     std::string_view rest = bytes;
     bool stillTorn = false;
     if (tornAt && !created) {
-        const std::uint64_t held = heldPrefix(path, *tornAt, before->size, bytes);
-        rest.remove_prefix(static_cast<std::size_t>(held));
-        stillTorn = held > 0;
+        const HeldPrefix held = heldPrefix(path, *tornAt, before->size, bytes);
+        if (held.unreadable) {
+            // Writing now could put the same bytes in twice: a retry looks again.
+            result.error = Error{"Cannot read back the capture file", path, *held.unreadable};
+            result.tornAt = tornAt;
+            return result;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(held.length));
+        stillTorn = held.length > 0;
     }
+    // A leftover from the very start may be a file that an earlier attempt
+    // created and could not remove: its directory entry is not durable yet.
+    const bool entryPending = created || (tornAt && *tornAt == 0);
 
     const char* failed = nullptr;
     if (!file.write(rest.data(), rest.size()))
@@ -63,7 +104,7 @@
     else if (!file.sync())
         failed = "Cannot save the capture file to disk";
     std::string why;
-    if (failed == nullptr && created) {
+    if (failed == nullptr && entryPending) {
         // A new file is durable only with its directory entry.
         if (const platform::PathResult synced = File::syncFolderOf(path); !synced.ok()) {
             failed = "Cannot save the capture file to disk";
@@ -75,15 +116,12 @@
         if (why.empty())
             why = file.error();
         if (created) {
-            file.close();
-            if (!File::remove(path).ok()) {
-                why += " (and the new file could not be removed)";
-                result.tornAt = 0;
-            }
+            removeCreated(file, path, why, result);
         } else if (!file.truncate(before->size)) {
             why += " (and the partial write could not be undone: " + file.error() + ")";
             result.tornAt = stillTorn ? *tornAt : before->size;
-        } else if (stillTorn) {
+        } else if (stillTorn || entryPending) {
+            // The next retry still has the leftover, or its entry, to see to.
             result.tornAt = tornAt;
         }
         result.error = Error{failed, path, why};
